The toy panel in the puzzle widget tests always opens over the family's fixed 30 updates. As a result, no test shows that the shared life cycle follows the times a puzzle passes in, rather than the family A numbers. Let a test give a toy panel an opening time of its own. Add a case where a panel with a short opening and closing runs beside one on the usual times. It should check when the buttons wake, how the button fades run, including an offset larger than the time itself, and when the panel leaves the level.

ToyPanel's Open ends with OpenPanel(kOpening, kPanelOpenUpdates), so every toy panel opens over the same 30 updates. The class comment says the same: 30 updates to open and 20 to close. MvPuzzleWidget itself takes the opening time as an argument of OpenPanel and keeps the closing time in mCloseTime, because the puzzle families differ in exactly these numbers. The toy can therefore exercise only one value of a parameter that the base class leaves to each puzzle.

This matters because a mistake in the base could hide behind the fixed number. If OpenPanel used kPanelOpenUpdates for its timer or for the button fades instead of its time argument, a toy that always passes 30 would behave the same. Likewise, a closing that ignored mCloseTime in favour of kPanelCloseUpdates would go unnoticed on a panel that closes over 20. A panel with different numbers separates these cases.

I add a public member mOpenTime that starts at kPanelOpenUpdates, and Open passes it to OpenPanel. The closing side needs no new member, because mCloseTime is already public in the base and BeginClosing reads it when the closing starts. A constructor parameter would also work, but the toy already has a pattern for this kind of option: mCloseId is a plain member with a default, set before it is needed. Following that pattern leaves existing constructions as they are.

The order inside Open helps as well. mBeforeOpening runs just before OpenPanel, so a hook can set mOpenTime and the new value is still read. A test can then state both times in the same lambda that sets its fade offsets. I say so in a comment at the OpenPanel call, since moving that call above the hook would silently bring the default back. The hook's own comment mentions only extra controls, so it has to mention the times too, and the class comment has to present 30 and 20 as defaults.

Take a panel meant to open over 8 updates. Under the present Open, the timer still starts at 30, so after 8 updates 22 remain and mState is kOpening. With mOpenTime set to 8, the panel is still kOpening after 7 updates, and on the 8th CountDown returns true, so the state becomes kPlaying and the buttons are enabled. With mCloseTime at 4, a click leaves the panel in the level after 3 updates and removes it on the 4th. A panel that sets neither value still gets 30.

The fades have an edge case that short times make easy to reach. FadeButtons gives each button the common time plus its offset, but at least 1. With an opening of 8 and an offset of -20, the sum is -12, so the fade should last one update. That button is then opaque after the first update, while its neighbour without an offset needs all 8. The same offset against a closing time of 4 gives -16, which is again held at one update, so the button is clear while its neighbour still shows after 3.

I open a second panel on the default times in the same test, because the times must belong to one panel and not leak into another. The quick panel takes 12 updates in total, 8 to open and 4 to close, and the usual one is still opening at that point. Another 17 updates bring it to 29, where it must still be opening with its buttons disabled, and the next one must wake them. Only the quick panel should have gone to the deferred delete by then.

I choose 8 and 4 partly because eighths and quarters are exact in binary floating point, so the alpha checks at the ends of the fades do not depend on rounding. The quick panel closes through button 1, so the test also checks that its result is written under its own key after the shorter closing. StepTree has to drive the quick panel because its buttons step their fades in Update, whereas plain Step is enough for the usual panel, whose alphas the test does not read.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Family A: opens over 30 updates, closes over 20, writes true when closed
-// solved (button 1 solves).
+// Family A: opens over 30 updates and closes over 20 unless a test sets
+// times of its own, writes true when closed solved (button 1 solves).
 class ToyPanel : public MvPuzzleWidget
 {
 public:
@@ -49,7 +49,8 @@
         AddPuzzleButton("toy_key", 2, 90, 50);
         if (mBeforeOpening)
             mBeforeOpening(*this);
-        OpenPanel(kOpening, kPanelOpenUpdates);
+        // Read only after the hook, so the hook may set the time.
+        OpenPanel(kOpening, mOpenTime);
     }
     // CountDown turns true once the timer set by OpenPanel or BeginClosing runs out: with 30
     // opening updates the panel still opens after 29 steps and plays after the 30th.
@@ -92,7 +93,10 @@
     }
     int mUpdates = 0;
     int mCloseId = kCloseButtonId;
-    // The puzzle's own extra controls, made before the opening starts.
+    // The opening's updates; the closing's are the base's mCloseTime.
+    int mOpenTime = kPanelOpenUpdates;
+    // The puzzle's own extra controls and times, made and set before the
+    // opening starts.
     std::function<void(ToyPanel&)> mBeforeOpening;
 };
 
@@ -358,6 +362,48 @@
         EXPECT_NE(b->mId, 4);
 }
 
+// The quick panel opens over 8 updates and closes over 4; the usual one beside it keeps to 30. An
+// offset of -20 is longer than either quick time, so that button fades in a single update.
+TEST_F(PuzzleWidgetTest, APanelsOwnTimesDriveItsTimerAndFadesAndNoOtherPanels)
+{
+    ToyPanel* usual = OpenToy("Usual");
+    ToyPanel* quick = OpenToy("Quick",
+                              [](ToyPanel& p)
+                              {
+                                  p.mOpenTime = 8;
+                                  p.mCloseTime = 4;
+                                  p.SetButtonFadeOffset(p.mButtons[0], -20);
+                              });
+    StepTree(quick, 1);
+    EXPECT_EQ(XeFadeAlpha(quick->mButtons[0]->mAlpha), 255);
+    EXPECT_LT(XeFadeAlpha(quick->mButtons[1]->mAlpha), 255);
+    StepTree(quick, 6);
+    EXPECT_EQ(quick->mState, ToyPanel::kOpening);
+    EXPECT_TRUE(AllDisabled(*quick));
+    StepTree(quick, 1);
+    EXPECT_EQ(quick->mState, ToyPanel::kPlaying);
+    EXPECT_TRUE(AllEnabled(*quick));
+    EXPECT_EQ(XeFadeAlpha(quick->mButtons[1]->mAlpha), 255);
+
+    quick->ButtonClicked(1);
+    StepTree(quick, 3);
+    EXPECT_FALSE(quick->IsRemoved());
+    EXPECT_EQ(XeFadeAlpha(quick->mButtons[0]->mAlpha), 0);
+    EXPECT_GT(XeFadeAlpha(quick->mButtons[1]->mAlpha), 0);
+    StepTree(quick, 1);
+    EXPECT_TRUE(quick->IsRemoved());
+    EXPECT_TRUE(mHost->mLevelData.GetBool("Quick"));
+
+    // 12 updates so far; the usual panel wakes on its 30th.
+    Step(17);
+    EXPECT_EQ(usual->mState, ToyPanel::kOpening);
+    EXPECT_TRUE(AllDisabled(*usual));
+    Step(1);
+    EXPECT_EQ(usual->mState, ToyPanel::kPlaying);
+    EXPECT_TRUE(AllEnabled(*usual));
+    EXPECT_EQ(mHost->Calls("defer").size(), 1u);
+}
+
 TEST_F(PuzzleWidgetTest, ListenedDialogsCloseWithThePuzzleAndMissingPicturesThrowBeforeAdding)
 {
     {
